When the conversation view changes width, or a page style is loaded again, while the user has scrolled up to read older messages, the view jumps to unrelated records. The message at the top edge should stay there, or at least remain in sight near the end of the conversation, so the user keeps their reading place.

When `m_width` differs from the viewport's width, `layoutVisible` sets each record's height back to -1 and rebuilds `m_total` from `EstimatedHeight`. Only a view that was at the end gets its position restored, through `ScrollToEnd`. Otherwise the scroll bar keeps its old pixel value, although that value was a sum of the old heights and now points into a list of estimates. `LoadPageStyle` sets `m_width` to -1, so a new style takes the same path and loses the place in the same way.

Take 100 records of 100 pixels each, a viewport height of 300 and a scroll value of 1250, which is halfway into record 12. With an `EstimatedHeight` of 20, the total drops from 10000 to 2000, and 1250 now falls in record 62, fifty records further on. With the new lines, record 12 and the halfway fraction are taken before the reset. If the records then measure 140 each, the value becomes 12 * 20 + 70 = 310, which is halfway into record 12 again.

I store a fraction of the record and not a pixel offset, because a long message that rewraps changes its height, and an old offset could lie past its new end. Measuring all records above the kept one would also give a correct position, but it would lay out the whole history on a resize. Their estimates are enough, as long as the scroll value is computed from the same estimates. The records from the kept one downwards do need measuring until the viewport is filled. Otherwise their estimates could make the range too short, and `setValue` would stop before the kept record.

If the records below the kept one no longer fill the viewport, for instance after widening near the end, I use `ScrollToEnd`, and the kept record stays in sight above the last ones. A view already at the end behaves as it does today. A test should scroll to the middle, change the width, repaint and check that a link in the top record is still found at the top edge. It should do the same after `LoadPageStyle`, and a case close to the end should check that the record stays visible.

@@ -734,6 +734,11 @@
     if (m_width != viewport()->width()) {
         // (A long message that brings the scroll bar narrows the page: its end stays in sight.)
         const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        // The record at the top edge and the part of it above the edge, read while the old heights hold.
+        int keptTop = 0;
+        const int kept = recordAt(verticalScrollBar()->value(), &keptTop);
+        const double part =
+            kept < 0 ? 0.0 : double(verticalScrollBar()->value() - keptTop) / heightOf(m_records[size_t(kept)]);
         m_width = viewport()->width();
         // Every record goes back to an estimate and drops its layout.
         dropLayoutsOutside(0, -1);
@@ -745,10 +750,26 @@
         // The anchor's top was a sum of the old heights and means nothing once they are estimates
         // again.
         m_anchor = m_anchorTop = 0;
-        if (atEnd)
+        if (atEnd) {
             ScrollToEnd();
-    }
-    // Read only now, since ScrollToEnd above may have moved the bar.
+        } else if (kept >= 0) {
+            // Measured down to the bottom edge, so the range reaches far enough for the kept record.
+            docOf(kept);
+            const int shift = int(part * heightOf(m_records[size_t(kept)]));
+            int filled = -shift;
+            for (int i = kept; i < int(m_records.size()) && filled < viewport()->height(); ++i) {
+                docOf(i);
+                filled += heightOf(m_records[size_t(i)]);
+            }
+            updateRange();
+            // The records above the kept one all count with the estimate here.
+            if (filled < viewport()->height())
+                ScrollToEnd();
+            else
+                verticalScrollBar()->setValue(kept * EstimatedHeight + shift);
+        }
+    }
+    // Read only now, since the block above may have moved the bar.
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     int t = 0;
